When a row of the generic document failure loop shows a fault, the test output gives the loop's own message but not which call of the row went wrong. The session log is captured and then thrown away unseen. I want a failing row to print to stderr the calls it made, in order and with the status each answered, whether the session had a string manager, and the captured log. It should also be possible to tell a failed creation from a failed later call. Passing rows should print no more than today, and what the rows exercise must not change.

Each row in kCases runs a short sequence of wobmth calls and returns a single status, the first that failed. The loop in run_failure_loop arms the nth pool allocation or item-store write, runs the row, and checks the status, the number of live pool blocks and a retry. When one of those checks fails, the message names the row, the kind of event and n, but it cannot say which call in the row was involved, because the row never tells anyone.

The layout row shows the cost. It sends doc_start, layout_start, three region calls and doc_end, and all of them share the variable s. If the retry of that row fails, the loop reports only the final status in hex. Finding the call behind it means running the row again under a debugger with the same n.

The captured log is the second gap. Env points host_log_capture at its log member, and the destructor only switches the capture off, so whatever the modules wrote disappears with the string. The GendocTest fixture already prints its log from TearDown when HasFailure is true. The loop's Env has no such step, although a failing allocation is exactly where a line from the host would help.

I put the report in the Env destructor because each attempt builds its own Env, and failure_attempt makes its checks while that Env is alive. When the destructor runs, a failed check has already set HasFailure, so the condition is reliable. The capture is still switched off first, and both strings are members of Env, so they are intact while report prints them. SessionEnv ends the session only after this destructor body has finished.

To name the calls, Env gets a step function that takes a name and a status, appends one line to a string, and returns the status unchanged. That last part matters: a call can be wrapped where it stands, the assignment to s and the failed(s) tests keep their form, and the order of calls is the same. The alternative is an EXPECT after each call, but that would be wrong here, since a failing call is the expected result in almost every attempt.

The notes must not disturb what is being measured. The loop counts pool allocations and item-store writes, and the notes go into a std::string, which uses the ordinary heap. So the value of n at which a row gets through should stay the same, and the live block count that failure_attempt compares is not affected. The line buffer is a fixed array filled by snprintf, which is ample for the short names used here.

Creation and deletion need separate treatment, because object_life does both internally and hands back one status. I wrap it in a small helper, traced_life, which writes a heading with the class name, then "created" once the row's main function is entered, and finally the answer of the whole life. A heading followed directly by the life line means that creation failed. If the calls all answered well and the life line is negative, the delete failed. I leave object_life itself alone because other loops probably use it too.

Take the layout row with a third region call that answers -5 on the retry. Today the loop prints that the retry answered status fffffffb, and that is all. With the notes, the last part of the steps in the report shows doc_start, layout_start and two region lines with 00000000, then a region line with fffffffb, and then life with fffffffb. There is no doc_end line, because the failed(s) test skips that call. The notes of the first run, the one with the injected failure, stand above those of the retry under a heading of their own.

As a second example, suppose creating the document answers -1 and the loop then finds pool blocks left behind. The present message gives only the number of blocks, with no status. For that first run the new report has the heading for document, no "created" line, and life answered ffffffff. That points at the class's new method and away from any later call.

The factory row does not use object_life, so its three calls are noted directly as find_class, init and delete. It gains something extra: when init fails but still hands back an object, the row deletes that object and keeps the init status, so a failing delete is lost today. Its status now appears on the delete line, while the row's answer is still the first failure.

The brackets function needs the Env as a parameter to note its calls, so the environment manager row passes it through a short lambda. The inner lambdas capture e by reference, which is safe because they run before the row returns. The outer lambdas still capture nothing, so they still convert to the plain function pointer that FailureCase holds. The report also says whether strings was found, since Env allows it to be null and the environment row would then pass a null string manager without any sign of it.

There is no new case to add, since a passing row never reaches report, and the existing rows pin down that wrapping the calls changes no status. What is worth checking by hand is a deliberately wrong expectation in one row, to see the report appear once. It should, because the loop stops at the first attempt with a fault. A crash or a sanitizer abort ends the process before the destructor runs, so in that case the sanitizer's own stack trace remains the source of information.

@@ -22,23 +22,52 @@
     strings = block ? block->string_manager : nullptr;
   }
   // The capture writes into the log member, so it is switched off here, before the members are
-  // destroyed.
-  ~Env() { host_log_capture(nullptr); }
+  // destroyed. After a failed check the attempt then prints what it knows.
+  ~Env() {
+    host_log_capture(nullptr);
+    if (::testing::Test::HasFailure()) report();
+  }
+  // Notes the answer of one call and hands it back. The notes are an ordinary string and take
+  // nothing from the pools, so they do not shift which allocation fails.
+  Status step(const char* name, Status answer) {
+    char line[96];
+    std::snprintf(line, sizeof line, "  %s answered %08x\n", name, static_cast<unsigned>(answer));
+    steps += line;
+    return answer;
+  }
+  void report() const {
+    std::fprintf(stderr, "string manager: %s\nsteps:\n%slog:\n%s\n", strings ? "found" : "none", steps.c_str(),
+                 log.c_str());
+  }
   Object* strings = nullptr;
+  std::string steps;  // of every run in this attempt, the retry's after the first one's
   std::string log;
 };
+
+// object_life for a gendoc class with its course noted: a heading, "created" once the object
+// exists, the calls `main` notes, and the answer of the whole life. A life that failed without
+// "created" failed in new; one that failed after good calls only failed in delete.
+Status traced_life(Env& e, const char* cls, const std::vector<AttributeItem>& attributes,
+                   const std::function<Status(Object*)>& main) {
+  e.steps += std::string("new ") + cls + "\n";
+  const auto noted = [&](Object* o) {
+    e.steps += "  created\n";
+    return main(o);
+  };
+  return e.step("life", object_life("gendoc", cls, attributes, noted));
+}
 
 // Opens an outer bracket that is never closed, then opens and closes three cell brackets inside
 // it, so the manager is deleted with one bracket still open. An end is sent only after a start
 // that succeeded.
-Status brackets(Object* target) {
+Status brackets(Env& e, Object* target) {
   AttributeItem body[2] = {item_text(attr::style, "Body"), item_i32(attr::no_cache, 1)};
-  Status s = wobmth(target, nullptr, sel::env_start, 2, body);
+  Status s = e.step("env_start (body)", wobmth(target, nullptr, sel::env_start, 2, body));
   for (int32_t i = 0; i < 3 && !failed(s); ++i) {
     // The font sizes run 10, 11, 10, so the third bracket repeats the first one's items.
     AttributeItem cell[2] = {item_i32(attr::element_kind, sel::cell_start), item_i32(attr::font_size, 10 + i % 2)};
-    s = wobmth(target, nullptr, sel::env_start, 2, cell);
-    if (!failed(s)) s = wobmth(target, nullptr, sel::env_end, 0, nullptr);
+    s = e.step("env_start (cell)", wobmth(target, nullptr, sel::env_start, 2, cell));
+    if (!failed(s)) s = e.step("env_end (cell)", wobmth(target, nullptr, sel::env_end, 0, nullptr));
   }
   return s;
 }
@@ -47,51 +76,54 @@
     {"GENDOC.ENVIRONMENT",
      [](Env& e) {
        AttributeItem overlay[2] = {item_text(attr::font_face, "Times"), item_i32(attr::font_size, 12)};
-       return object_life("gendoc", "environment",
+       return traced_life(e, "environment",
                           {item_obj(attr::env_string_manager, e.strings), item_list(attr::overlay_list, overlay, 2)},
-                          [](Object* o) {
+                          [&e](Object* o) {
                             // A second overlay on the finished object, so failures are also met
                             // outside creation.
                             AttributeItem more = item_i32(attr::border_width, 2);
-                            return wobmth(o, nullptr, sel::overlay, 1, &more);
+                            return e.step("overlay", wobmth(o, nullptr, sel::overlay, 1, &more));
                           });
      }},
-    {"GENDOC.ENV_MGR", [](Env&) { return object_life("gendoc", "env_mgr", {}, brackets); }},
+    {"GENDOC.ENV_MGR",
+     [](Env& e) { return traced_life(e, "env_mgr", {}, [&e](Object* manager) { return brackets(e, manager); }); }},
     {"GENDOC.DOCUMENT",
-     [](Env&) {
-       return object_life("gendoc", "document", {}, [](Object* doc) {
+     [](Env& e) {
+       return traced_life(e, "document", {}, [&e](Object* doc) {
          AttributeItem body = item_text(attr::style, "Body");
-         Status s = wobmth(doc, nullptr, sel::doc_start, 1, &body);
+         Status s = e.step("doc_start", wobmth(doc, nullptr, sel::doc_start, 1, &body));
          for (int32_t i = 0; i < 2 && !failed(s); ++i) {
            AttributeItem text = item_text(attr::style, "UserText");
-           s = wobmth(doc, nullptr, sel::format_paragraph, 1, &text);
+           s = e.step("format_paragraph", wobmth(doc, nullptr, sel::format_paragraph, 1, &text));
          }
          // Skipped once a step has failed, so the document is then deleted without having been
          // ended.
-         if (!failed(s)) s = wobmth(doc, nullptr, sel::doc_end, 0, nullptr);
+         if (!failed(s)) s = e.step("doc_end", wobmth(doc, nullptr, sel::doc_end, 0, nullptr));
          return s;
        });
      }},
     {"GENDOC.DOCUMENT with a layout",
-     [](Env&) {
-       return object_life("gendoc", "document", {}, [](Object* doc) {
+     [](Env& e) {
+       return traced_life(e, "document", {}, [&e](Object* doc) {
          AttributeItem body = item_text(attr::style, "Body");
-         Status s = wobmth(doc, nullptr, sel::doc_start, 1, &body);
+         Status s = e.step("doc_start", wobmth(doc, nullptr, sel::doc_start, 1, &body));
          // A grid of two by two has four places and only three regions are started, so the layout
          // is still unfilled when the document ends.
          AttributeItem grid[2] = {item_i32(attr::layout_columns, 2), item_i32(attr::layout_rows, 2)};
-         if (!failed(s)) s = wobmth(doc, nullptr, sel::layout_start, 2, grid);
-         for (int32_t i = 0; i < 3 && !failed(s); ++i) s = wobmth(doc, nullptr, sel::region, 0, nullptr);
+         if (!failed(s)) s = e.step("layout_start", wobmth(doc, nullptr, sel::layout_start, 2, grid));
+         for (int32_t i = 0; i < 3 && !failed(s); ++i) {
+           s = e.step("region", wobmth(doc, nullptr, sel::region, 0, nullptr));
+         }
          // The end of the document closes the layout left open.
-         if (!failed(s)) s = wobmth(doc, nullptr, sel::doc_end, 0, nullptr);
+         if (!failed(s)) s = e.step("doc_end", wobmth(doc, nullptr, sel::doc_end, 0, nullptr));
          return s;
        });
      }},
     {"GENDOC.DOCUMENT create_global",
-     [](Env&) {
-       return object_life("gendoc", "document", {}, [](Object* doc) {
+     [](Env& e) {
+       return traced_life(e, "document", {}, [&e](Object* doc) {
          AttributeItem pdf[2] = {item_flag(attr::pdf, 1), item_flag(attr::contents_flag, 1)};
-         return wobmth(doc, nullptr, sel::create_global, 2, pdf);
+         return e.step("create_global", wobmth(doc, nullptr, sel::create_global, 2, pdf));
        });
      },
      nullptr,
@@ -99,19 +131,19 @@
      false,
      true},  // a default colour that cannot be made stays null
     {"document factory init",
-     [](Env&) {
+     [](Env& e) {
        ClassRecord* cls = nullptr;
-       Status s = host_find_class("gendoc", "document", &cls);
+       Status s = e.step("find_class", host_find_class("gendoc", "document", &cls));
        if (failed(s)) return s;
        AttributeItem items[3] = {item_obj_out(0), item_text(0, "pdf"), item_text(attr::style, "NoSuchStyle")};
        // init goes to the class itself, as no instance exists yet; the class record stands in as
        // the target and the new object comes back in the first item.
-       s = wobmth(reinterpret_cast<Object*>(cls), cls, sel::init, 3, items);
+       s = e.step("init", wobmth(reinterpret_cast<Object*>(cls), cls, sel::init, 3, items));
        // Tested apart from the status, because an object may have been handed back even when init
-       // failed, and it must be deleted then too. A failed delete is reported only if init
-       // succeeded, so the first failure is the one returned.
+       // failed, and it must be deleted then too. A failed delete is returned only if init
+       // succeeded, so the first failure is the one returned; the steps show both.
        if (items[0].v.obj) {
-         const Status deleted = host_delete(items[0].v.obj);
+         const Status deleted = e.step("delete", host_delete(items[0].v.obj));
          if (!failed(s)) s = deleted;
        }
        return s;
